When the map baker leaves far islands out of a region's troop rectangle, the log gives only how many there were. That does not show whether a few specks or a good part of the region went missing, or whether the islands sit just past the near-island limit or far out at sea. For each such region, the log should also give the nearest and farthest distance of the left-out islands from the main body and their share of the region's area, and flag large shares. If any islands were left out, end with totals across the regions. The rectangles themselves must stay as they are.

For each region, BuildTroopRects picks the largest shell as the main body, grows the rectangle over it, and then measures every other shell against that body. A shell within kNearIslandKm grows the rectangle too, and any other shell only increments the counter `left`. When that counter is above zero, the region gets one log line with its number and the count. The distance from DistanceKm is compared once and thrown away, and the island's area plays no part in the line.

That makes the line weak evidence for the one decision it should support, which is whether kNearIslandKm suits the region. Leaving out a far chain is the purpose of this stage, so a count above zero is not in itself a fault. The bad case is a region whose second large island lies a little past 100 km, because its start-up troops then follow a rectangle that ignores much of its land. Today that case reads exactly like one tiny rock far out in the ocean.

Two example regions show this. In the first, numbered 7, the main body has area 900, a near island has 60, and two islands of 30 and 10 lie 250 km and 480 km away. The present line is "region 7: 2 far island(s) left out of its troop rectangle". In the second, numbered 8, the main body has area 600 and one island of area 400 lies 150 km away. The present line has the same form with a count of 1, so the harmless region looks worse than the one that needs attention.

With the new code, region 7 adds "250 to 480 km off, 4.0% of its area" to its line. Region 8 adds "150 to 150 km off, 40.0% of its area, a large share". If these are the only two regions with far islands, the log then ends this stage with "troop rectangles: 2 region(s) leave out 3 far island(s), a large share in 1 region(s)". A reviewer can go straight to region 8 and also see that it misses the limit by only 50 km.

I considered letting a large far island grow the rectangle automatically. That would change the baked rectangles, and with them the start-up troops, on the strength of a threshold nobody has yet compared with the real map. Reporting comes first: the comparison with kNearIslandKm keeps its form, Grow runs for exactly the same shells, and the vector handed back to the caller holds the same values. Only the log text differs.

The share is the area of the left-out shells divided by the area of all the region's shells, both taken from SignedArea2, so any constant factor in that function cancels out. Holes are skipped before the total is built, which means a lake or an enclave counts as part of the shell around it on both sides of the division. This is area on the projected map, not on the ground. I think that is the right measure here, because the rectangle is also drawn in map coordinates. The division is safe: it is reached only after a main body has been found, and that needs at least one shell with positive area.

For the flag I set kLargeShare to 0.1. It is a judgement, not a measured figure, and it sits next to kNearIslandKm so the two can be tuned together. The test is "at least", so a share of exactly a tenth is flagged. Because the printed figure is rounded to one decimal, a share of 9.96% shows as 10.0% without the flag, which is acceptable for a review aid. Distances are rounded to whole kilometres in the same way, so an island 100.3 km away is left out and printed as 100.

The small LeftOut struct gathers the count, area and distance range for one region. The first island sets the nearest distance directly, since starting from zero and taking the minimum would always report zero. The formatting moves into a helper with a buffer of 200 characters, because the longer line would come too close to the present 160. A region with no far islands still writes nothing, and the closing totals appear only when at least one region left something out, so a topology without far islands yields the same log as now.

A test should build a topology with one region like each of the examples and pin down the distance range, the share and the flag, along with the totals. It should also check that the rectangles cover the main body and the near island but not the far ones, and that a region whose islands are all near adds nothing to the log. The one thing still to check is whether anything reads the old line by its exact ending; the new text keeps its beginning, up to "troop rectangle", so a search on that part still matches.

@@ -14,6 +14,10 @@
 // An island this close to the main body counts in the troop rectangle, measured to the main body
 // itself (not chained from island to island, or a chain would walk the whole way out).
 constexpr double kNearIslandKm = 100;
+
+// Left-out islands with at least this share of their region's area are flagged in the log: the
+// limit above may not suit that region.
+constexpr double kLargeShare = 0.1;
 
 double SignedArea2(const IRing& r) {
     double a2 = 0;
@@ -34,6 +38,30 @@
     return Valid(Own(GEOSGeom_createPolygon(GEOSGeom_createLinearRing(seq), nullptr, 0)));
 }
 
+// The islands of one region that its troop rectangle leaves out.
+struct LeftOut {
+    int count = 0;
+    double area2 = 0;                      // as SignedArea2 gives it
+    double nearestKm = 0, farthestKm = 0;  // from the main body
+};
+
+void Add(LeftOut& l, double area2, double km) {
+    l.nearestKm = l.count == 0 ? km : std::min(l.nearestKm, km);
+    l.farthestKm = std::max(l.farthestKm, km);
+    l.area2 += area2;
+    ++l.count;
+}
+
+std::string Report(int region, const LeftOut& l, double share) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "region %d: %d far island(s) left out of its troop rectangle, %.0f to %.0f km off, "
+                  "%.1f%% of its area%s\n",
+                  region, l.count, l.nearestKm, l.farthestKm, share * 100,
+                  share >= kLargeShare ? ", a large share" : "");
+    return buf;
+}
+
 void Grow(TroopRect& t, const IRing& r) {
     for (const IPt& p : r) {
         t.x0 = std::min<int64_t>(t.x0, p.x);
@@ -47,31 +75,44 @@
 
 std::vector<TroopRect> BuildTroopRects(const Topology& topo, std::string& log) {
     std::vector<TroopRect> out(kRegionCount);
+    int regionsLeaving = 0, islandsLeft = 0, largeShares = 0;  // totals for the log
     for (int r = 0; r < kRegionCount; ++r) {
         const IOutline& o = topo.high[size_t(r)];
         std::vector<size_t> shells;
+        double shellArea2 = 0;
         size_t main = SIZE_MAX;
         for (size_t k = 0; k < o.size(); ++k) {
             if (SignedArea2(o[k]) <= 0) continue;  // holes lie inside a shell
             shells.push_back(k);
+            shellArea2 += SignedArea2(o[k]);
             if (main == SIZE_MAX || SignedArea2(o[k]) > SignedArea2(o[main])) main = k;
         }
         TroopRect& t = out[size_t(r)];
         if (main == SIZE_MAX) continue;
         Grow(t, o[main]);
         Geom body = RingPolygon(o[main]);
-        int left = 0;
+        LeftOut left;
         for (size_t k : shells) {
             if (k == main) continue;
             Geom island = RingPolygon(o[k]);
-            if (DistanceKm(body.get(), island.get()) <= kNearIslandKm) Grow(t, o[k]);
-            else ++left;
+            const double km = DistanceKm(body.get(), island.get());
+            if (km <= kNearIslandKm) Grow(t, o[k]);
+            else Add(left, SignedArea2(o[k]), km);
         }
-        if (left > 0) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "region %d: %d far island(s) left out of its troop rectangle\n", r, left);
-            log += buf;
+        if (left.count > 0) {
+            const double share = left.area2 / shellArea2;
+            log += Report(r, left, share);
+            ++regionsLeaving;
+            islandsLeft += left.count;
+            if (share >= kLargeShare) ++largeShares;
         }
+    }
+    if (regionsLeaving > 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "troop rectangles: %d region(s) leave out %d far island(s), a large share in %d region(s)\n",
+                      regionsLeaving, islandsLeft, largeShares);
+        log += buf;
     }
     return out;
 }
